When the client replaces its tag list, the administrator's table is rebuilt from scratch on the next refresh. That happens even if the list holds the same names under a new serial, or has only gained or reordered tags, and it costs the selection and any value being typed.

As long as every tag in the table is still in the client's list, the refresh should keep the existing rows, put them in the new order and add the new tags, without a model reset. If a shown tag is missing, or the table is empty, a full reset is still right.

On every tick, refresh asks sameList whether the rows still match the client's list. If they do, it signals the value column. If they do not, it wraps takeNames in beginResetModel and endResetModel and returns. The comment above refresh already states the price, because a reset costs the views their selection and any open editor. So the present code knows the cost and avoids it only for an unchanged list.

The trouble is how little it takes for a list to count as changed. By its own comment, sameList compares serials where the client has one. The contract of tagListSerial is that it changes whenever the tag list may have changed, so a new serial is no proof of new names. A client that reads the same list again after a reconnection can therefore answer with a new serial and identical names, and the table is still reset.

Take rows P1, P2, P3 taken under serial 4, and a client that now answers serial 5 with the same three names. At present sameList is false, the model resets, and an administrator who was typing a value for P2 loses the text. Nothing in the table has changed, so the reset gains nothing. The same happens when the client appends one tag at the end of its list, although the first three rows stay where they are.

The smallest remedy would be to let sameList compare the names whenever the serials differ. That covers identical lists but not added or reordered tags. It would also leave m_serial outdated after a match, so the names would be compared on every later tick as well. I prefer to leave sameList's answer alone and make the work that follows a false answer finer, because that is where the new names are read anyway.

The model has to tell the views what happened to each row, so I first need a pairing of shown rows with places in the new list. A file-local function, newPlaces, does this by exact name through a QHash, which keeps the cost close to linear. Two tags may have the same name, so the hash holds a list of places per name and each row claims the first one left. Rows with equal names thus keep their order among themselves.

With the places known, two steps are enough. If the places are not ascending, the kept rows are reordered in a single layout change, with the persistent indexes moved along. After that, the missing names are inserted in contiguous runs. I considered beginMoveRows for each displaced tag, but a thoroughly reordered list would then send one signal pair per tag through the page's proxy, and each of them probably makes the proxy work over its whole mapping. One layout change says the same thing once.

Rows whose tag has gone are a different matter, and there I keep the reset. Removing the current row makes the selection model move the current cell, and QAbstractItemView commits an open editor when that happens. A half-typed value would reach setData in the middle of the removal, and a refusal could even bring up a message at that moment. A reset simply drops the editor, as it does today. newPlaces therefore returns an empty list as soon as one shown name is not found.

An empty result also covers an empty table, since there are no rows to keep. The first filling of the table by a refresh stays a reset, and so does the emptying of it once the client has gone, because takeNames then yields no names and the shown ones cannot be found. The one visible difference for listeners is that modelReset no longer comes with a reload that keeps every shown tag. Whether the page hangs anything on that signal still has to be checked, but its loops over proxy rows already allow for a changing row count.

The order of assignments matters, because views and the proxy may call data while the signals are going out. takeNames writes straight into m_names, so refresh copies the shown names, calls it and swaps the two lists back before anything is emitted. m_serial is held at 0 until the rows are final. tagIndexOf probably treats an equal serial as proof that the row number is the tag's index, and that would be false for half-arranged rows. With 0 it has to go by the names.

Here is a reordered list with an addition. The rows are P1, P2, P3 and the client now lists P0, P3, P1, P2. Under the present lines the whole table is reset. With the new ones, the places are 2, 3, 1 and the sorted order is 1, 2, 3, so the layout change arranges the rows as P3, P1, P2. A persistent index on P1 goes from row 0 to row 1. Then one insertion puts P0 at row 0, and P1 ends at row 2, its index in the client's list.

For the new serial with unchanged names, the places are 0, 1, 2. They are already sorted, so there is no layout change, and there is no gap to fill, so no row is inserted. Only m_serial moves from 4 to 5, and the value column is signalled as on an ordinary tick. The next refresh then finds equal serials and does no name work at all.

In the insertion loop, the list's size is appended to the sorted places as a final bound, so tags added at the end need no separate branch. Before each gap, the rows above it already equal the new list, so the names can be inserted at their final positions. After the rows are arranged, refresh falls through to the existing dataChanged for the value column, because a tag may have a new value as well as a new place.

resetClient keeps its unconditional reset. Another client's tag may bear the same name without being the same tag, and carrying a half-typed value over to it would be wrong. I want that reason in its comment, so that nobody later reuses the row-keeping path there. The comments on takeNames and sameList also need adjusting: the first says that it must run inside a reset, which no longer holds, and the second should say that a false answer does not prove changed names.

A test should hold a QPersistentModelIndex on one tag's value cell and spy on modelReset while the client's list changes. For a new serial with equal names, for an appended tag and for a reordered list, the index must stay valid, its row must carry the same name, and the spy must stay empty. A list that lacks a shown tag must still give one reset. Two tags of equal name deserve a case as well, with a tag inserted above them, to pin that the first stays ahead of the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps a snapshot of the client's tag names as rows, and asks the client for a value whenever a
- * view wants one. resetClient takes the first snapshot and starts the timer, whose refresh either
- * takes a new snapshot or signals the value column. The client may replace its list between two
- * ticks, so reading and writing both go through tagIndexOf, which turns a row into the tag's
- * present index. Subclasses supply the names, values and writes, while the checks, the log and the
- * last refusal are kept here.
+ * view wants one. resetClient takes the first snapshot and starts the timer, whose refresh signals
+ * the value column and brings the rows in line with a list the client has replaced: the rows are
+ * kept, reordered and added to while every shown tag is still listed, and reset otherwise. The
+ * client may replace its list between two ticks, so reading and writing both go through
+ * tagIndexOf, which turns a row into the tag's present index. Subclasses supply the names, values
+ * and writes, while the checks, the log and the last refusal are kept here.
  */
 #include "admin/visaeclienttagmodel.h"
 
@@ -17,6 +18,33 @@
 
 #include "core/wemtimer.h"
 
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The place of each shown row in the list read anew, by exact name. Rows with the same name take
+// the places of that name in order, so they keep their order among themselves. Empty when there
+// are no rows or when a shown tag is no longer listed: then there is nothing to build on.
+QList<int> newPlaces(const QStringList &shown, const QStringList &listed)
+{
+    QHash<QString, QList<int>> unclaimed;
+    for (int i = 0; i < listed.size(); ++i)
+        unclaimed[listed.at(i)].append(i);
+    QList<int> places;
+    places.reserve(shown.size());
+    for (const QString &name : shown) {
+        QList<int> &left = unclaimed[name];
+        if (left.isEmpty())
+            return QList<int>();
+        places.append(left.takeFirst());
+    }
+    return places;
+}
+
+} // namespace
+
 VisAEClientTagModel::VisAEClientTagModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -29,7 +57,8 @@
 
 // The interface pointer cannot notice a deletion by itself: tags() hands it out only while
 // m_client, the object behind it, is alive. A later call switches to another client and goes on
-// using the same timer.
+// using the same timer. It is always a reset: a tag of another client is another tag even under
+// the same name, and no selection or open editor may pass over to it.
 void VisAEClientTagModel::resetClient(QObject *client, IWemCurrentTag *tags)
 {
     beginResetModel();
@@ -44,7 +73,8 @@
     endResetModel();
 }
 
-// Changes the number of rows, so it must run between beginResetModel and endResetModel.
+// Overwrites m_names and m_serial without a word to the views. resetClient calls it within a
+// reset; refresh puts the shown names back before it signals anything.
 void VisAEClientTagModel::takeNames()
 {
     m_names.clear();
@@ -61,7 +91,8 @@
 
 // Compares serials where the client has one. A serial of 0 means it has none, and then the count
 // and the names are compared one by one. Without a client the list counts as the same only when no
-// rows are left, so the first refresh after the client has gone empties the table.
+// rows are left, so the first refresh after the client has gone empties the table. A new serial
+// says only that the list may have changed: after a false, refresh looks at the names themselves.
 bool VisAEClientTagModel::sameList() const
 {
     if (!tags())
@@ -229,16 +260,63 @@
     }
 }
 
-// A reset costs the views their selection and any open editor, so it is done only when the list
-// differs. Otherwise the value column is signalled from the first row to the last, which needs at
-// least one row.
+// A reset costs the views their selection and any open editor, so a replaced list that still holds
+// every shown tag keeps the rows: they are put in the new order, and the new tags are inserted
+// between them. A list that lacks a shown tag does reset. Taking out the current row would make the
+// views move the current cell and commit a half-typed value on the way. Unless it was reset, the
+// value column is then signalled from the first row to the last, which needs at least one row.
 void VisAEClientTagModel::refresh()
 {
     if (!sameList()) {
-        beginResetModel();
+        QStringList listed = m_names;
         takeNames();
-        endResetModel();
-        return;
+        m_names.swap(listed);
+        // No serial until the rows are final: a view that asks for data in between must have its
+        // row looked up by name.
+        const quint64 serial = m_serial;
+        m_serial = 0;
+
+        const QList<int> places = newPlaces(m_names, listed);
+        if (places.isEmpty()) {
+            beginResetModel();
+            m_names = listed;
+            m_serial = serial;
+            endResetModel();
+            return;
+        }
+
+        QList<int> order = places;
+        std::sort(order.begin(), order.end());
+        if (order != places) {
+            emit layoutAboutToBeChanged();
+            m_names.clear();
+            for (int place : order)
+                m_names.append(listed.at(place));
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &cell : from) {
+                const auto found = std::lower_bound(order.cbegin(), order.cend(), places.at(cell.row()));
+                to.append(index(int(found - order.cbegin()), cell.column()));
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+
+        // The rows above each gap already equal the new list, so a new name goes straight to its
+        // final row. The size of the list closes the last gap.
+        order.append(int(listed.size()));
+        int row = 0;
+        for (int place : order) {
+            if (row < place) {
+                beginInsertRows(QModelIndex(), row, place - 1);
+                for (int i = row; i < place; ++i)
+                    m_names.insert(i, listed.at(i));
+                endInsertRows();
+            }
+            row = place + 1;
+        }
+        m_serial = serial;
     }
     if (!m_names.isEmpty())
         emit dataChanged(index(0, 1), index(m_names.size() - 1, 1), {Qt::DisplayRole});
